Resolving a reference such as "[Item.Group.Channel]" costs more the larger the scene is, even when the name leads straight to its channel. Each way of splitting the text compares the names of the scene's items one by one. Each lookup of a channel within an item lists that item's bones first, whether or not a bone is involved. A reference loop resolves the same few texts again until 32 steps are used up. On big rigs this work is repeated for channel after channel. Make the lookups follow just what the name leads through, with the same channels and values as today, loops included.

An expression text is turned into a channel in three layers. EvaluateChannel follows attached references, ReferencedChannel splits each text into an item name and a channel name, and FindItemChannel finds the channel inside the item through FindBelow. Each layer does work that does not depend on the name being looked up, and the layers multiply. I want to remove that work without changing which channel is found.

The outermost waste is in ReferencedChannel. For each dot it takes the text before the dot as a possible item name and walks scene.Items() comparing names. Item names may contain dots, so several splits can be tried. With "[Rig.v2.MorphGroup.Smile]" and an item called "Rig.v2", the first split asks for an item "Rig". If there is none, the loop has compared the name of each item in the scene to learn nothing. The second split then walks from the beginning again until it meets "Rig.v2".

The scene already offers FindByName, and its header describes the index behind it as holding the first item of each name. That answers the common question in one lookup. Under the new lines the split "Rig" gives null and the loop moves on to the next dot. The split "Rig.v2" gives the item at once, and "MorphGroup.Smile" is looked up in it.

I cannot simply use the item FindByName returns and stop there. Today, when the first item of that name has no such channel, later items with the same name still get their turn, in scene order. So the new loop starts at the position of the first match and keeps comparing names from there. In a scene with two items "Null" where just the second has the channel, both the present and the new lines reach the second one. The position comes from subtracting items.data(), which works because the returned pointer should point into the same vector that Items() exposes.

This relies on the name index being current. If some code renamed an item through a mutable pointer without updating the index, the present walk would see the new name and FindByName would not. Other code that calls FindByName would be wrong in that case too, but it is still worth checking that no such rename exists.

The second waste is in FindItemChannel. Before it looks at the name, it calls scene.BonesOf(item.id) and goes through the result. It tests the item's kind inside that loop, so a light or a camera pays for the call as well and then collects nothing. For an object with hundreds of bones, a lookup of "Position.X" collects hundreds of group identifiers, although the name can lead into a bone's group only if that group's own name matches a prefix of the text.

The new order is to find a matching child group first and ask about bones afterwards. IsBoneGroup rejects items that are not objects, then asks scene.ItemOfGroup whether the group belongs to any item at all. A group such as "MorphGroup" normally belongs to none, so the answer is false after one lookup. When the group does belong to an item, the bones are listed and their chanGroup values compared, just as the collected list was compared before.

I considered deciding from the item that ItemOfGroup returns, by checking that it is a bone whose parent is this object. That would avoid BonesOf entirely. But ItemOfGroup gives the first item with that group, so if two items ever shared a group, the answer could differ from today's. Using it just as a quick rejection keeps the rule exact: a group that no item owns cannot be a bone's group.

FindBelow itself needs a new shape for this. Its skipped list exists for the first level alone, since the recursive call passes an empty one, and each level copies the remainder of the name into a new string that lives for as long as the recursion below it. I replace the recursion with a list of pending steps, each holding a group, the position in fullName where the rest begins, and the depth. The bone test then applies when the depth is 0, which is exactly the level where the skipped list used to apply.

The order in which groups are visited changes, because the pending list is taken from its end. That does not affect the result. The winner is the channel with the smallest PlaceOf among all matches, and a minimum does not depend on the order of the candidates. The depth limit also stays as it is: a step whose depth is greater than scene.Groups().size() may still match a channel directly but opens no further groups. Positions in the name strictly increase, so the search would end even without that limit. Still, removing it could let very long names through looping parents match where they find nothing now, so I keep it.

The third waste is in EvaluateChannel, which takes up to 32 steps and resolves a text at each one. In the loop A→B→A it resolves the same two references 16 times each before it reads A's keys. The tempting simplification is to stop at the first repeated channel and use the keys of the starting one, but that changes values. With A→B→C→A, 32 steps are ten full rounds plus two steps, so today the value comes from C. The header promises a depth of 32, and a saved or tested result may depend on it.

So the new loop records the channel reached after each step, and when a channel repeats, it computes where step 32 would land. For A→B→C→A the repeat is found at the third reference, start is 0 and period is 3; 32 % 3 is 2, which selects C, as before. When X leads into A→B→A, start is 1 and period is 2, so the index is 1 + 31 % 2 = 2, which is B. Walking gives the same: A sits on the odd steps, B on the even ones, and step 32 is even.

A chain without a loop still ends after 32 references or at the first text that refers to nothing, and the keys of the channel it ends on give the value. I store the steps in a std::array with room for 33 pointers rather than in a vector, because a channel with no expression is the usual case and should not cost a heap allocation. The array size and the arithmetic call for an unsigned constant, so kMaxReferenceDepth becomes a size_t, and its comment explains how a loop is counted.

Callers need nothing new, since the signatures stay the same. The scene writer asks ChannelOwner for each attached channel, and ChannelOwner checks its answer through FindItemChannel, so saving a big rig should benefit as well. Tests should pin down the results rather than the speed: two items with one name where just the second has the channel, item and group names containing dots, a bone's group hidden from its object, and two matches where the earlier in scene order wins. For evaluation, I would cover loops of one, two and three channels, a loop entered from outside, and chains of 32 and 33 references without a loop.

@@ -2,15 +2,17 @@
 #include "expressions.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace zkh {
 
 namespace {
 
-// Bounds the references EvaluateChannel follows. In a loop A→B→A, 32 steps land back on A, and A's
-// keys give the value.
-constexpr int kMaxReferenceDepth = 32;
+// Bounds the references EvaluateChannel follows. A loop gives the channel that this many steps land
+// on, though its references are resolved once: in A→B→A, 32 steps land back on A, and A's keys give
+// the value.
+constexpr size_t kMaxReferenceDepth = 32;
 
 // Only space and tab separate words; any other character, including a newline, belongs to a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -179,25 +181,48 @@
 
 namespace {
 
-// The first channel (in the scene's order) below `group` whose name under it is `rest`: the
-// channel itself in this group, or a dotted path through groups (whose names may hold dots too).
-// Groups listed in `skipped` are not entered. Walks only the groups the name can lead through.
-const Channel *FindBelow(const Scene &scene, ChannelKey group, const std::string &rest,
-                         const std::vector<ChannelKey> &skipped, size_t depth)
-{
-    // First candidate: a channel directly in this group named the whole rest. Then each dot splits
-    // rest, so "A.B.C" tries group "A" with "B.C" and group "A.B" with "C". The earliest match in
-    // scene order wins. Skipped groups apply only at this level, since recursion passes none.
-    const Channel *best = scene.ChannelNamed(group, rest);
-    if (depth > scene.Groups().size())
-        return best; // a loop in the parents cannot hang the host
-    for (size_t dot = rest.find('.'); dot != std::string::npos; dot = rest.find('.', dot + 1)) {
-        for (const ChannelGroup *child : scene.GroupsNamed(group, rest.substr(0, dot))) {
-            if (std::find(skipped.begin(), skipped.end(), child->id) != skipped.end())
-                continue;
-            const Channel *found = FindBelow(scene, child->id, rest.substr(dot + 1), {}, depth + 1);
-            if (found && (!best || scene.PlaceOf(*found) < scene.PlaceOf(*best)))
-                best = found;
+// Whether the group is the own group of one of the object's bones; never so for other items. The
+// groups of an object's bones lie inside its group: their channels are the bones' own.
+bool IsBoneGroup(const Scene &scene, const Item &item, ChannelKey group)
+{
+    // Most groups are no item's own: one lookup tells so, without listing the bones.
+    if (item.kind != ItemKind::Object || !scene.ItemOfGroup(group))
+        return false;
+    const std::vector<const Item *> bones = scene.BonesOf(item.id);
+    return std::any_of(bones.begin(), bones.end(), [&](const Item *bone) { return bone->chanGroup == group; });
+}
+
+// A group the name leads to, where the rest of the name, from `start` on, is to be looked up.
+struct NameStep {
+    ChannelKey group;
+    size_t start;
+    size_t depth; // 0: the item's own group
+};
+
+// The first channel (in the scene's order) whose name under the item's group is `fullName`: a
+// channel of that group itself, or a dotted path through groups (whose names may hold dots too).
+// The groups of the item's bones are not entered. Walks only the groups the name can lead through.
+const Channel *FindBelow(const Scene &scene, const Item &item, const std::string &fullName)
+{
+    // In each group, the first candidate is a channel named the whole rest. Then each dot splits
+    // the rest, so "A.B.C" tries group "A" with "B.C" and group "A.B" with "C". The earliest match
+    // in scene order wins, whatever the order of the steps. Bone groups are kept out only directly
+    // below the item's own group.
+    const Channel *best = nullptr;
+    std::vector<NameStep> pending{{item.chanGroup, 0, 0}};
+    while (!pending.empty()) {
+        const NameStep step = pending.back();
+        pending.pop_back();
+        const Channel *found = scene.ChannelNamed(step.group, fullName.substr(step.start));
+        if (found && (!best || scene.PlaceOf(*found) < scene.PlaceOf(*best)))
+            best = found;
+        if (step.depth > scene.Groups().size())
+            continue; // a loop in the parents cannot hang the host
+        for (size_t dot = fullName.find('.', step.start); dot != std::string::npos; dot = fullName.find('.', dot + 1)) {
+            const std::string groupName = fullName.substr(step.start, dot - step.start);
+            for (const ChannelGroup *child : scene.GroupsNamed(step.group, groupName))
+                if (step.depth > 0 || !IsBoneGroup(scene, item, child->id))
+                    pending.push_back({child->id, dot + 1, step.depth + 1});
         }
     }
     return best;
@@ -207,16 +232,10 @@
 
 const Channel *FindItemChannel(const Scene &scene, const Item &item, const std::string &fullName)
 {
-    // An item without a channel group has no channels. Bone groups are excluded only when the item
-    // is an object.
+    // An item without a channel group has no channels.
     if (item.chanGroup == 0)
         return nullptr;
-    // The groups of an object's bones lie inside its group: their channels are the bones' own.
-    std::vector<ChannelKey> boneGroups;
-    for (const Item *bone : scene.BonesOf(item.id))
-        if (item.kind == ItemKind::Object)
-            boneGroups.push_back(bone->chanGroup);
-    return FindBelow(scene, item.chanGroup, fullName, boneGroups, 0);
+    return FindBelow(scene, item, fullName);
 }
 
 const Item *ChannelOwner(const Scene &scene, const Channel &channel, std::string &fullName)
@@ -249,9 +268,15 @@
     // An item name may hold "." itself: every split is tried, the shortest item name first.
     for (size_t dot = inner.find('.'); dot != std::string::npos; dot = inner.find('.', dot + 1)) {
         const std::string itemName = inner.substr(0, dot);
-        for (const Item &item : scene.Items())
-            if (item.name == itemName)
-                if (const Channel *channel = FindItemChannel(scene, item, inner.substr(dot + 1)))
+        // A split that names no item ends here; the others start at the first item of that name.
+        const Item *first = scene.FindByName(itemName);
+        if (!first)
+            continue;
+        const std::string fullName = inner.substr(dot + 1);
+        const std::vector<Item> &items = scene.Items();
+        for (size_t i = static_cast<size_t>(first - items.data()); i < items.size(); ++i)
+            if (items[i].name == itemName)
+                if (const Channel *channel = FindItemChannel(scene, items[i], fullName))
                     return channel;
     }
     return nullptr;
@@ -259,19 +284,32 @@
 
 double EvaluateChannel(const Scene &scene, const ExpressionTable &table, const Channel &channel, double time)
 {
-    const Channel *current = &channel;
+    // chain[n] is the channel reached after n references; chain[last] is where the chain stands.
+    std::array<const Channel *, kMaxReferenceDepth + 1> chain{};
+    chain[0] = &channel;
+    size_t last = 0;
     // Only the last attached expression counts. A text that is not a reference ends the chain. The
     // value comes from the keys of the channel the chain ends on, never from the channels passed
     // on the way.
-    for (int depth = 0; depth < kMaxReferenceDepth; ++depth) {
-        const auto names = table.AttachedTo(current->id);
+    while (last < kMaxReferenceDepth) {
+        const auto names = table.AttachedTo(chain[last]->id);
         const Expression *expression = names.empty() ? nullptr : table.Find(names.back());
         const Channel *next = expression ? ReferencedChannel(scene, expression->text) : nullptr;
         if (!next)
             break;
-        current = next;
-    }
-    return scene.EvaluateKeys(*current, time);
+        const auto end = chain.begin() + last + 1;
+        const auto seen = std::find(chain.begin(), end, next);
+        if (seen != end) {
+            // From `start` on the chain repeats every `period` steps, so the channel that the full
+            // depth lands on is already known. In A→B→C→A, 32 steps land on C.
+            const size_t start = static_cast<size_t>(seen - chain.begin());
+            const size_t period = last + 1 - start;
+            last = start + (kMaxReferenceDepth - start) % period;
+            break;
+        }
+        chain[++last] = next;
+    }
+    return scene.EvaluateKeys(*chain[last], time);
 }
 
 } // namespace zkh
